Work posted to the run loop should have a wake-up of its own in each mode. Today all modes share one wake-up event, so a run in one mode uses up the signal for work posted to another. That work then waits unnoticed: the loop may sleep although default-mode work is queued, and the poll descriptor stays silent about it. In the other direction, a post to some other mode wakes a default-mode run that has nothing to do. A post should wake only its own mode where descriptors allow, and remain signalled until that mode takes the work. Stopping and explicit wake-ups should behave as now.

Each mode has its own epoll set, but the set watches an event that belongs to the whole run loop. `prepare` adds `m_wake` to every mode's set under `kWakeTag`, and `perform` queues the work in one particular mode and then signals `m_wake`. The queue therefore knows its mode, while the signal does not.

The trouble starts where the signal is consumed. `performPostedWork` begins by draining `m_wake`, whatever mode it was called for. Its comment says that draining first never loses the wake-up of a later post, and that is right for posts to the same mode. It is wrong for a post to another mode, because this pass does not take that work and yet clears the only sign that it exists.

Take a work item of the default mode that runs the loop in "OtherMode" for one second, while a second thread posts an item to the default mode. Under the present lines the post raises the counter of `m_wake`, the nested run sees `kWakeTag` and drains it, and the counter is back at zero. When control returns to the outer default run, that run probably goes on to its wait, with one item queued and nothing in its epoll set readable. It then sleeps until its time-out or some unrelated event.

The same loss affects code that polls from outside. The header promises that the poll descriptor is readable whenever the default mode has something to do, and the JUCE bridge takes the main run loop's descriptor on that basis. If an "OtherMode" run has drained `m_wake`, the descriptor says nothing about the default work that is still queued.

There is also a loss within a single mode. `waitAndDispatch` drains `m_wake` as soon as it sees `kWakeTag`, before anything has been taken from the queue. If a source is ready in the same wait and the caller asked to return after one handled source, the run can probably return with the posted work still queued and its signal gone. So it matters when the signal is drained as well as who drains it.

I give each `Mode` a `WakeEvent` of its own, `posted`, watched only by that mode's epoll set under a second tag, `kPostedTag`. `perform` signals that event, and `performPostedWork` drains it along with `m_wake` for the current mode only. In the example above, the default mode's `posted` stays at one through the whole nested run, the outer wait returns at once, and the next pass takes the item. A post to "OtherMode" no longer makes the default mode's set readable, which also spares the outside poller a pointless pass.

A smaller remedy would be to signal `m_wake` again at the end of a run that leaves work behind. That needs a rule for which mode to check, namely the next outer run or the default mode when there is none, and the poll descriptor would still be silent while the other mode runs. It would also keep waking the default mode for posts that do not concern it. A signal that belongs to the queue it describes needs no such rule.

I keep `m_wake` for stopping and explicit wake-ups instead of splitting it too. Those requests are not addressed to a mode; they concern whichever run is innermost. If every mode had only its own event, a stop would have to take `m_lock` and signal all of them, and it would leave stale signals in modes that were not running. With the shared event still in every set, both keep their present path.

In `waitAndDispatch` I deliberately do nothing for `kPostedTag`. The event stays signalled until `performPostedWork` drains it just before taking the queue, so a run that returns between the two leaves the descriptor readable. This cannot spin as long as each further pass of the run goes through `performPostedWork` before it waits again, which the comment there relies on and which I should confirm in `run`. The tag must not reach `dispatch`, since it is not a source id. `UINT64_MAX` is safe because source ids count upwards from 1.

Running out of descriptors needs care, because every mode now needs one more. `epoll` is declared before `posted`, so a single free descriptor still goes to the epoll set first. The two watches have separate flags, so a failure of the second does not make `prepare` add `m_wake` again, which epoll would refuse as a duplicate. Until `posted` is watched, `signalForWork` returns `m_wake`, and posting then works as it does today. When the watch is made at a later use and work is already queued, `prepare` signals `posted`, because another mode may have drained the shared event in the meantime.

In `perform` the choice of event has to happen under `m_lock`, since the flag can change there, while the signal itself is still sent after the lock is let go. Keeping a pointer across that gap is sound because modes live as long as the run loop. The early return for a finished run loop is unaffected. The price of the whole change is one eventfd per mode and one more drain in each call of `performPostedWork`, which I accept for a wake-up that cannot be taken by the wrong run.

A test should post to the default mode, run "OtherMode" for 0 seconds, and expect the poll descriptor to be readable and the item not yet run; a default run for 0 seconds then runs it and leaves the descriptor quiet. A second test should post only to "OtherMode" and expect the default descriptor to stay quiet. A third should make the nested case concrete: an item that runs "OtherMode" while another thread posts to the default mode, with the outer run finishing long before its time-out. A stop sent during an "OtherMode" run should still end it promptly.

@@ -1,6 +1,8 @@
-// CFRunLoop: one per thread. Each mode has its own epoll set holding that mode's descriptors and
-// the run loop's wake-up event, so that running a mode waits on exactly its own sources. The
-// descriptors belong to the object and close with its last reference, not with its thread.
+// CFRunLoop: one per thread. Each mode has its own epoll set holding that mode's descriptors, its
+// event for posted work and the run loop's wake-up event, so that running a mode waits on exactly
+// its own sources and its own work. Stopping and waking concern whichever mode runs, so the modes
+// share the wake-up event. The descriptors belong to the object and close with its last reference,
+// not with its thread.
 #include "Kinds.h"
 #include "Strings.h"
 #include "native/Epoll.h"
@@ -29,7 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tags of the run loop's own events; the ids of sources count up from 1, between the two.
 constexpr uint64_t kWakeTag = 0;
+constexpr uint64_t kPostedTag = UINT64_MAX;
 constexpr int kSpinMicroseconds = 10;
 
 std::string_view modeName(CFStringRef mode)
@@ -88,7 +92,11 @@
     struct Mode
     {
         os::EpollSet epoll;
-        bool woken = false; // the epoll set watches the wake-up event
+        // Signalled when work is queued for this mode, until the mode takes it. Runs of other modes
+        // neither watch nor drain it, so they cannot use up the wake-up of work they leave behind.
+        os::WakeEvent posted;
+        bool woken = false;         // the epoll set watches the wake-up event
+        bool postedWatched = false; // the epoll set watches `posted`
         WorkList work;
         WorkList spare; // emptied work, kept with its capacity so that posting allocates nothing
     };
@@ -103,6 +111,8 @@
     // Needs m_lock. Modes live as long as the run loop, so references to them stay valid.
     Mode& mode(std::string_view name);
     void prepare(Mode& mode);
+    // Needs m_lock. The event to signal, once the lock is let go, for work queued in the mode.
+    os::WakeEvent& signalForWork(Mode& mode);
     bool performPostedWork(Mode& mode);
     bool waitAndDispatch(Mode& mode, int timeoutMs);
     int waitBriefSpinFirst(Mode& mode, epoll_event* events, int capacity, int timeoutMs);
@@ -165,6 +175,19 @@
 {
     if (!current.woken)
         current.woken = m_wake.open() && current.epoll.open() && current.epoll.add(m_wake.fd(), kWakeTag);
+    if (current.postedWatched)
+        return;
+    current.postedWatched =
+        current.posted.open() && current.epoll.open() && current.epoll.add(current.posted.fd(), kPostedTag);
+    // Work queued before now was signalled on m_wake, which a run of another mode may have drained.
+    if (current.postedWatched && !current.work.empty())
+        current.posted.signal();
+}
+
+// While the mode's own event cannot be watched for want of descriptors, the shared one stands in.
+os::WakeEvent& RunLoop::signalForWork(Mode& current)
+{
+    return current.postedWatched ? current.posted : m_wake;
 }
 
 CFRunLoopRunResult RunLoop::run(std::string_view name, CFTimeInterval seconds, bool returnAfterSourceHandled)
@@ -236,7 +259,9 @@
 bool RunLoop::performPostedWork(Mode& current)
 {
     // Every post signals after queueing, so draining first never loses the wake-up of a later post.
+    // Only this mode's work is taken, so the posted events of other modes are left signalled.
     m_wake.drain();
+    current.posted.drain();
     WorkList work;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -288,10 +313,13 @@
     bool handled = false;
     for (int i = 0; i < count; ++i)
     {
-        if (events[i].data.u64 == kWakeTag)
+        // Posted work stays signalled until performPostedWork() takes it: the run may return before
+        // that, and the poll descriptor must then still tell of the work.
+        const uint64_t tag = events[i].data.u64;
+        if (tag == kWakeTag)
             m_wake.drain();
-        else
-            handled |= dispatch(events[i].data.u64, events[i].events);
+        else if (tag != kPostedTag)
+            handled |= dispatch(tag, events[i].events);
     }
     return handled;
 }
@@ -344,13 +372,16 @@
 
 void RunLoop::perform(std::string_view name, std::function<void()> work)
 {
+    os::WakeEvent* event; // the run loop's or a mode's; modes live as long as the run loop
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_finished)
             return; // `work` is freed after the lock is let go
-        mode(name).work.push_back(std::move(work));
-    }
-    m_wake.signal();
+        Mode& target = mode(name);
+        target.work.push_back(std::move(work));
+        event = &signalForWork(target);
+    }
+    event->signal();
 }
 
 void RunLoop::finish()
